The question asked before a filled field is changed quotes the field's present value in full, so a text area holding a long text can make the message too big to read. Show just the beginning of a long present value, marked as shortened, and keep the new value whole so the user can still decide.

`question` puts `field.value` between quotation marks exactly as it stands, whatever its length. For a text box that is usually a short word or two, but `PageFormControl::isTextField` also accepts a TEXTAREA, and such a control can hold many paragraphs. The proposed value and the actual question come after the present value in the same string, so a long text pushes the part the user has to answer to the far end of the message.

I want a small helper in the anonymous namespace that returns the beginning of a value, and I want `question` to use it for the present value alone. The limit has to cover lines as well as characters, because a short text made mostly of line breaks still gives a tall box. I choose 200 characters and 5 lines. Shortening inside the prompter would be the other way, but it receives one finished string and could not tell the old value from the question around it. The new value stays whole, because it is the text the user is agreeing to. Collapsing line breaks into spaces would also alter the wording for short values, so I leave them alone.

A text area holding 1000 letters on one line is quoted today with all 1000 letters. With the helper it is quoted as the first 200 letters followed by "...". A field holding "Paris" gives "Paris" both ways, since a value within both limits is returned as it is. A value of eight short lines shows its first five lines and then the dots.

The cut at 200 counts UTF-16 code units, so it can fall between the two halves of a surrogate pair; in that case the leading half is dropped too. The helper only builds display text and leaves `field.value` itself untouched. Tests should pin a value of exactly 200 characters staying unmarked, one of 201 being cut, a sixth line being left out, a pair straddling the limit, and a long new value still appearing in full.

@@ -18,6 +18,23 @@
 #include <optional>
 
 namespace {
+// How much of a field's present value the question shows; a text area can hold pages of text.
+constexpr int ShownValueLength = 200;
+constexpr int ShownValueLines = 5;
+
+// The beginning of a field's value with "..." after it when some of it is left out; a value
+// within both limits comes back unchanged.
+QString shownValue(const QString &value)
+{
+    QString shown = value.left(ShownValueLength).section(QLatin1Char('\n'), 0, ShownValueLines - 1);
+    if (shown.size() == value.size())
+        return value;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
 // The first line whose name equals the given name in any case; an empty string when none does.
 QString firstLineNamed(const QStringList &lines, const QString &name)
 {
@@ -49,7 +66,8 @@
     QString text = QStringLiteral("The field named \"") + field.name + QLatin1Char('"');
     if (!field.vcardName.isEmpty())
         text += QStringLiteral(" with the VCard name \"") + field.vcardName + QLatin1Char('"');
-    return text + QStringLiteral(" already has the value \"") + field.value
+    // Only the present value is shortened; the user sees the whole of the value to be written.
+    return text + QStringLiteral(" already has the value \"") + shownValue(field.value)
            + QStringLiteral("\".  Are you sure you want to change this value to \"") + value + QStringLiteral("\"?");
 }
 
